Several mesh builder tests damage a source by hand, and the same steps are written out again in each place. Cutting the last triangle off is done by resizing the indices to a literal, 33 for the cube and 297 for the sample sphere, so the reader has to work out what is lost. Adding a vertex that no triangle uses is spelled out twice with the same values. Please have each of these two changes stated once and readable by name where it is used. The inputs and every expectation must stay as they are.

Two kinds of damage recur in these tests. The first is a missing triangle: two tests copy the cube into `holed` and call `resize(33)`, and a row for the sample sphere calls `resize(297)`. The second is a vertex that no triangle refers to: one table row and the test that compares `kept` with `anew` both append the position (9, 9, 9) and the normal `Vector3::X`. Neither has a name, although neighbouring rows already use named helpers such as `turned(cube, 1)` and `addTriangle(cube, {0, 1, 2})`.

The literals are the weaker part. The number 33 only makes sense once the reader knows that the cube has 36 indices, and a comment explains this in one test but not in the other. The number 297 depends in the same way on the size of the sphere. If either model changed size, the literal would silently remove a different number of triangles, or even extend the indices with zeros, because `resize` does both.

I add two helpers beside the existing ones. `withoutLastTriangle` resizes the indices to their current size minus 3, so the intent no longer depends on the model. `withUnusedVertex` appends the same position and normal as today. Both take the source by value and return it, as `turned` and `addTriangle` are used in the rows. I considered helpers that change a `MeshSource&` in place, which would suit the lambdas in the sphere's table. They could not stand directly in a row like `turned(cube, 1)`, though, nor inside a call to `built`. A helper that takes the number of indices to keep would only hand the literal back to the caller.

The values come out the same. For the cube, the present line keeps 33 of 36 indices, and the new helper computes 36 - 3 = 33, so the twelfth triangle goes in both cases. For the sphere, the row expects 99 triangles after the resize to 297, which is 3 * 99. The sphere starts with 100 triangles, hence 300 indices, and 300 - 3 is again 297. The expected 52 vertices and 99 triangles in that row therefore stand unchanged.

The unused vertex is equally direct. For a source with 52 positions and 52 normals, today's row leaves 53 of each and does not touch the indices, and so does the helper. In the comparison of the two paths, `unused` is a copy of `clean` with that vertex added. Passing `withUnusedVertex(clean)` straight to `built` gives the builder the same content, and the named variable is no longer needed. `clean` itself is const and stays intact, because the helper works on its own copy.

One point needs care in the sphere's table, where the first flag of a row says whether the builder keeps the source's arrays. Writing `s = withoutLastTriangle(s)` replaces the vectors in `s` by those of a changed copy, whereas the present lambda resizes them in place. That is safe as long as the test records the data pointers after the change has run, which it probably does: the neighbouring row "a triangle twice" already assigns `s = addTriangle(s, {0, 1, 2})` and also expects the arrays to be kept.

Both helpers have preconditions. `withoutLastTriangle` needs at least three indices, since the subtraction would otherwise wrap around; the cube and the sphere have far more. `withUnusedVertex` adds a normal, so it suits only a source that has one for each position, as the sample sphere does. On a source without normals it would leave a single normal for many positions, so I say in its comment that it expects normals. Extra branches for inputs that no test passes would only add noise.

No new test is needed, because the existing rows already pin the results: the holed cube is not closed, it shows 13 edges at 30 degrees and 3 at 180, and the unused vertex still makes the builder give up the arrays. In the closedness table the missing triangle can stand directly in its row, since it is used once there. In the edge table I keep `holed` as a const variable, because two rows use it. The comment about the two paths through the builder stays above the calls that it explains.

@@ -61,6 +61,21 @@
 MeshSource withX(MeshSource source, std::size_t corner, float x)
 {
     source.positions[corner].x = x;
+    return source;
+}
+
+/// One triangle short: a closed surface gets a hole of three edges.
+MeshSource withoutLastTriangle(MeshSource source)
+{
+    source.indices.resize(source.indices.size() - 3);
+    return source;
+}
+
+/// With one more vertex, which no triangle uses. The source has normals, so the vertex gets one too.
+MeshSource withUnusedVertex(MeshSource source)
+{
+    source.positions.emplace_back(9.0f, 9.0f, 9.0f);
+    source.normals.push_back(Vector3::X);
     return source;
 }
 
@@ -89,10 +104,6 @@
 {
     const MeshSource cube = cubeSource();
     const MeshSource atZero = cubeSource(Vector3(1, 1, 1));
-    MeshSource holed = cube;
-    // A cube has 12 triangles and 36 indices; keeping 33 drops the last triangle and leaves a hole
-    // of three edges.
-    holed.indices.resize(33);
     const struct
     {
         const char* name;
@@ -100,7 +111,7 @@
         bool closed;
     } rows[] = {
         {"a cube", cube, true},
-        {"a triangle missing", holed, false},
+        {"a triangle missing", withoutLastTriangle(cube), false},
         {"a triangle turned over", turned(cube, 1), false},
         {"inside out", turned(cube, 12), false},
         {"a triangle twice", addTriangle(cube, {0, 1, 2}), false},
@@ -121,8 +132,7 @@
 TEST(MeshBuilder, FindsWhereASurfaceEndsOrBends)
 {
     const MeshSource cube = cubeSource();
-    MeshSource holed = cube;
-    holed.indices.resize(33);
+    const MeshSource holed = withoutLastTriangle(cube);
     MeshSource doubled = cube;
     for (std::size_t i = 0; i < 36; i += 3) {
         // Each triangle is added again with its last two corners swapped, so every face is also
@@ -228,7 +238,7 @@
         {"clean", [](MeshSource&) {}, true, true},
         {"a normal of another length", [](MeshSource& s) { s.normals[3] *= 5.0f; }, true, true},
         {"colors", [](MeshSource& s) { s.colors.assign(52, 0xFF00FF00u); }, true, true},
-        {"a triangle missing", [](MeshSource& s) { s.indices.resize(297); }, true, false, 52, 99},
+        {"a triangle missing", [](MeshSource& s) { s = withoutLastTriangle(s); }, true, false, 52, 99},
         {"a triangle twice",
          [](MeshSource& s) {
              s = addTriangle(s, {0, 1, 2});
@@ -257,12 +267,7 @@
          },
          false, true},
         {"an index left over", [](MeshSource& s) { s.indices.push_back(5); }, false, true},
-        {"a vertex unused",
-         [](MeshSource& s) {
-             s.positions.emplace_back(9.0f, 9.0f, 9.0f);
-             s.normals.push_back(Vector3::X);
-         },
-         false, true},
+        {"a vertex unused", [](MeshSource& s) { s = withUnusedVertex(s); }, false, true},
         {"a corner of its own for one triangle",
          [](MeshSource& s) {
              s.positions.push_back(s.positions[s.indices[0]]);
@@ -307,13 +312,10 @@
 TEST(MeshBuilder, GivesTheSameByBothRoads)
 {
     const MeshSource clean = sourceOf(hostkit::bumpySphere(60000));
-    MeshSource unused = clean;
     // One unused vertex sends the builder down the rebuilding path; the clean sphere goes down the
     // path that keeps the arrays, and both results must match field for field.
-    unused.positions.emplace_back(9.0f, 9.0f, 9.0f);
-    unused.normals.push_back(Vector3::X);
     const auto kept = built(clean);
-    const auto anew = built(unused);
+    const auto anew = built(withUnusedVertex(clean));
     EXPECT_TRUE(kept->closed && anew->closed);
     EXPECT_EQ(kept->positions, anew->positions);
     EXPECT_EQ(kept->normals, anew->normals);
